An Info.plist is XML, so a character in a bundle's identifier may be written as a numeric reference, such as `&#46;` or `&#x2E;` for a dot. Today the five named entities are understood, but a numeric reference stays in the identifier as literal text, so the result does not match the identifier the bundle really has.

Decimal and hexadecimal references should come back as the character they stand for, in UTF-8. A reference that is malformed, or whose number is not a character XML allows, should stay in the text as written.

The identifier text goes through `unescape`, which walks over it one character at a time and, at an ampersand, compares what follows with the `kEntities` table. That table holds exactly five spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. XML has a second way to escape a character, the numeric reference, and nothing in the table can match one. The ampersand, the hash sign and the digits are therefore treated as ordinary text. The file is well-formed and the identifier is still wrong.

Take `org.example&#46;viewer` as an input. Under the present lines it comes out unchanged, with the five characters of the reference still in the middle. With numeric references understood, it becomes `org.example.viewer`. The hexadecimal spelling `org.example&#x2E;viewer` gives the same result. This matters because the identifier is used as a name: the code in `current_bundle.cpp` passes it to `make_bundle`, and any later comparison with the plain spelling would probably fail.

Extending `kEntities` is the first idea the code suggests, but it does not fit. Each entry pairs one fixed spelling with one `char`, while a numeric reference can have leading zeros, either base and either case of hexadecimal digit, and its character may need more than one byte. I prefer a small function, `read_char_reference`, which recognises the form, yields the code and returns the length of the reference, with 0 meaning that there is none. The table then keeps its simple job for the named entities.

For the digits I use `std::from_chars` with an unsigned target. It accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either, so those malformed spellings are refused without extra checks. It also reports a number that does not fit, so an absurdly long run of digits cannot wrap round into a valid character. After the digits there must be a semicolon. `&#46` at the end of the text, `&#;` and `&#x;` are all refused and stay as written. Only a lowercase `x` introduces the hexadecimal form, because that is what XML specifies.

A number that parses is not necessarily a character. XML excludes zero, most control codes, the surrogate range and everything above 0x10FFFF. I check the code against the ranges XML 1.0 allows and treat anything else as no reference at all. That way `&#0;` cannot put a NUL byte into the identifier, and a surrogate cannot produce invalid UTF-8. Leaving the text as it stands, instead of returning an empty identifier, suits a function that has no way to report an error.

The output is a `std::string`, so a code above 0x7F has to be encoded. `append_utf8` writes one to four bytes depending on the size of the code. For example, `&#233;` becomes the two bytes C3 A9. UTF-8 is the natural choice, since characters typed directly in the plist are probably in that encoding already and are copied through byte by byte. Because the range check comes first, the encoder never has to handle an invalid code.

The order inside the loop matters. The numeric form is tried at the current position, and on success its character goes to the output and the index moves past the whole reference, so decoded text is not examined again. `&#38;lt;` therefore gives the literal text `&lt;` and not `<`. In the same way `&amp;#46;` gives `&#46;`, because the named entity is consumed first and the rest no longer starts with an ampersand. The named entities still reach the same table comparison, since none of them begins with an ampersand and a hash sign.

A test should pin down both bases with the dot, mixed-case hexadecimal digits, and one character for each UTF-8 length. It should also cover the refused forms: a missing semicolon, no digits, zero, a surrogate such as `&#xD800;`, and a number above 0x10FFFF. The two cases of double escaping deserve their own checks, because a second pass over the output would break them unnoticed. The function signatures stay as they are, so callers need no adjustment.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bundle.h"
 
@@ -44,18 +47,62 @@
     return ok;
 }
 
+// Appends the character with this code, which must be a valid one, in UTF-8.
+void append_utf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void skip_space(std::string_view text, size_t& at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
         ++at;
 }
 
+// The length of the numeric reference ("&#46;" or "&#x2E;") that text starts with, its character
+// in code; 0 when there is none or its number is not a character XML allows.
+size_t read_char_reference(std::string_view text, uint32_t& code)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? static_cast<size_t>(end + 1 - text.data()) : 0;
+}
+
+// The text with named entities and numeric references replaced; any other "&" stays as written.
 std::string unescape(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = 0;
+        if (const size_t length = read_char_reference(text.substr(i), code)) {
+            append_utf8(code, out);
+            i += length - 1;
+            continue;
+        }
         char c = text[i];
         if (c == '&')
             for (const auto& [entity, ch] : kEntities)
